A pictures folder whose name contains a dollar sign, backtick, double quote or backslash is not found, because XDG_PICTURES_DIR holds those characters with a backslash before them. Read such values as the folder's real name, so that screenshots land in the folder the user chose.

picturesFromUserDirs reads XDG_PICTURES_DIR from user-dirs.dirs, which uses shell syntax. In a double-quoted shell string, a dollar sign, backtick, double quote or backslash that belongs to the text is written with a backslash before it. The present code only strips the surrounding quotes, replaces a leading $HOME and keeps the rest as written, so the escaping backslashes end up in the returned path. That path probably names no existing folder. getPicturesFolder then moves on to ~/Pictures or returns null, in which case its caller uses the current folder.

Take a home of /home/ann and a value of $HOME/Art \$5. Today the result is /home/ann/Art \$5, with the backslash still in it; afterwards it is /home/ann/Art $5, the real folder. An absolute value such as /data/a\\b stays as it is today and becomes /data/a\b, because values without $HOME need the same treatment.

The order matters. I test for $HOME on the raw value and unescape only what follows it, because the home path comes from outside the file and a backslash in it is literal. If I unescaped first, \$HOME/x would turn into $HOME/x and be expanded, although the escape asks for a literal dollar sign. With my order it becomes the relative text $HOME/x, which the existing check for a leading slash rejects. The comparison with home also runs on the unescaped value, so it compares real paths.

I could drop every backslash regardless of what follows, but the shell keeps a backslash before an ordinary character inside double quotes. Following that rule means that a value like /data/a\b gives the same path as today. A lone backslash at the end is kept too, and the lookahead must not read past the text. Tests should create folders with a dollar sign and a double quote in their names, one under $HOME and one absolute, and pin down that a backslash before an ordinary letter survives.

@@ -217,7 +217,23 @@
     return !path.empty() && ::stat( path.c_str(), &info ) == 0 && S_ISDIR( info.st_mode );
 }
 
-// The value of XDG_PICTURES_DIR in the desktop's user-dirs.dirs, with $HOME expanded; empty if none.
+// Undoes the escapes of a double-quoted shell string: a backslash before a dollar sign, backtick,
+// double quote or backslash is dropped. Any other backslash is part of the text and stays.
+std::string withoutShellEscapes( const std::string& text )
+{
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for( size_t i = 0; i < text.size(); ++i )
+    {
+        if( text[ i ] == '\\' && i + 1 < text.size() && escapable.find( text[ i + 1 ] ) != std::string::npos )
+            ++i;
+        result += text[ i ];
+    }
+    return result;
+}
+
+// The value of XDG_PICTURES_DIR in the desktop's user-dirs.dirs, with $HOME expanded and shell
+// escapes undone; empty if none.
 std::string picturesFromUserDirs( const std::string& home )
 {
     const char* kpConfig = std::getenv( "XDG_CONFIG_HOME" );
@@ -240,7 +256,9 @@
         // Only a leading $HOME is expanded. Anything still relative afterwards is rejected just
         // below.
         if( value.compare( 0, 5, "$HOME" ) == 0 )
-            value = home + value.substr( 5 );
+            value = home + withoutShellEscapes( value.substr( 5 ) );
+        else
+            value = withoutShellEscapes( value );
         // The desktop's way of saying "no such folder" is the home folder itself.
         if( value.empty() || value[ 0 ] != '/' || value == home || value == home + "/" )
             return std::string();
